The held-score tests can pass when the layout readers give a wrong answer that is the same for both scores, or when a closing barline also lands on staves of the other system. They should check known answers from the held score, that reading leaves the open score empty, and that the edit stays on its stave.

The reader test compares heldanswers with open and then asks the open score two questions. The comparison is only relative: it shows that two calls agree, not that either is right. The two later checks expect the defaults of an empty score, so a reader that always returns its default satisfies both. Suppose lastbarlinex returns 0 for every score. Both vectors then hold the same zeros, and lastbarlinex(score, 1) is 0 as expected, so the present lines pass. Likewise, a firststaveofsystemno that always returns 1 passes the comparison and the check for system 2 of the open score.

I add absolute expectations on held beside the comparison. The values follow from the fixture, which I take to have barlines at 150 and 250 on stave 1, one at 180 on stave 3, notes at 100, 200 and 300, and staves 1 and 2 joined. With the new lines, the constant 0 fails against 250 and the constant 1 fails against 3. I keep the vector comparison, because it covers more staves and arguments than the chosen values do. I leave out samesystemsizes and the closing-barline answer for stave 1, since their exact rules are not needed here. After the held score has been read, I also assert that score still has no staves, because lastbarlinex and needsclosingbarline take a non-const Tscore.

The edit test looks at stave 3 of held and at the open score. If addclosingbarline also put a barline on stave 1, the count on stave 3 would still be before + 1 and the present checks would pass. I record the object counts of staves 1 and 2 before the call and compare them afterwards, which makes such a stray barline fail. Recorded counts are better than literals here, because they stay right if the fixture gains objects.

I also check that lastbarlinex reports the x of the object in slot before + 1. That function takes the barline with the highest index, so it has to find the new one. I do not fix the barline's x to a number, because where addclosingbarline places it is a layout decision that this test does not own. Only the tests' expectations change.

@@ -67,6 +67,17 @@
                                     firstnoteafter(held, s, 100)};
     });
     EXPECT_EQ(heldanswers, open);
+    // Two wrong answers can be equal: these are what the staves hold.
+    EXPECT_EQ(lastbarlinex(held, 1), 250);
+    EXPECT_EQ(lastbarlinex(held, 3), 180);
+    EXPECT_EQ(systemnumber(held, 2), 1);
+    EXPECT_EQ(systemnumber(held, 3), 2);
+    EXPECT_EQ(firststaveofsystemno(held, 2), 3);
+    EXPECT_EQ(notepositioncount(held, 1, 0, 1000), 3);
+    EXPECT_EQ(firstnoteafter(held, 1, 100), 200);
+    // Reading the held score put nothing into the open one.
+    EXPECT_EQ(score.stavecount, 0);
+    EXPECT_FALSE(score.staves[1]);
     // The open score's answers are those of no score at all.
     EXPECT_EQ(lastbarlinex(score, 1), 0);
     EXPECT_EQ(firststaveofsystemno(score, 2), 1);
@@ -77,11 +88,17 @@
     Tscore held;
     std::swap(held, score);
     const int before = held.staves[3]->nobj;
+    const int before1 = held.staves[1]->nobj;
+    const int before2 = held.staves[2]->nobj;
     ASSERT_TRUE(needsclosingbarline(held, 3));
     addclosingbarline(held, 3);
     EXPECT_EQ(held.staves[3]->nobj, before + 1);
     EXPECT_EQ(held.staves[3]->objects[before + 1].typ, okbarline);
+    EXPECT_EQ(lastbarlinex(held, 3), held.staves[3]->objects[before + 1].x);
     EXPECT_FALSE(needsclosingbarline(held, 3));
+    // The other system takes no barline.
+    EXPECT_EQ(held.staves[1]->nobj, before1);
+    EXPECT_EQ(held.staves[2]->nobj, before2);
     EXPECT_EQ(score.stavecount, 0);
     EXPECT_FALSE(score.staves[1]);
 }
